The device record tests never look at the earlier ids a device keeps in `legacy_ids`. If such an id is also the current id of another device, or is claimed by two devices, the record still counts as whole, although the lookup can answer only one device for it. Saved work that names the old id would then open the wrong device. The tests should report an empty legacy id and one that belongs to another record, ignoring ASCII letter case and list order. They should also confirm that the lookup finds every listed device by its earlier ids.

`record_faults` compares ids across the whole list through the set `ids`, but it only ever inserts `d->id`. The field `legacy_ids` holds the earlier ids of a device, and `registry.h` promises that the lookup by id answers the same record for them too. Nothing in the id checks reads that field, so a record can break the promise without producing a fault. The loop in `EveryListedRecordIsWhole` has the same gap, because it calls `builtin_info` and `create` with the current id alone.

Two kinds of contradiction matter here. A legacy id can equal the current id of another record, and since the lookup goes by id first and by legacy id afterwards, the other record probably wins. Two records can also claim the same legacy id, and then only one of them can be answered. An empty legacy id is a plain mistake, because it names no device at all.

Putting legacy ids into the existing `ids` set is the obvious first idea, but it does not work well. That set fills while the loop runs, so a legacy id that clashes with a record further down the list would pass its own check, and the later record would be blamed with "listed twice". That text is wrong for a device listed once, and it points at the wrong record. The fault belongs to the record that holds the stale legacy id.

I therefore use a separate map, `owners`, from an id to the record it leads to. A short pass before the main loop enters every current id, so a legacy id is always judged against the complete list. Legacy ids are then entered as the main loop reaches them, which means that of two records sharing one, the later record gets the fault. A map serves better than a set because the text can then name the owner, which is what someone fixing the clash needs to know.

The lookup ignores ASCII letter case, so the comparison has to do so as well. A small lambda, `folded`, turns capitals into lower case before a key enters the map. Comparing exact texts would let "Own" pass beside a device called "own", even though the lookup treats them as one id. The fault text keeps the legacy id as the record spells it, so it can be searched for in the source. The map owns its keys as `std::string`, because the folded text is a temporary.

I do not want to reject what is merely redundant. A record that repeats its own id among its legacy ids, or lists one legacy id twice, still leads the lookup to the right device. The check therefore compares the stored record pointer with `d` and complains only when they differ. For the same reason, listing one record twice gives no additional legacy fault, since both entries are the same pointer. That matters because a list holding the same record twice should go on producing only the faults it already has.

Take a list with a device "own" and a device "taking" whose only legacy id is "Own". Today the id checks insert "own" and "taking", both insertions succeed, and the legacy id goes unmentioned. With the map, "Own" folds to "own", which is already owned by the other record, so the result is "taking: the legacy id 'Own' belongs to 'own'". With the list reversed the answer is the same, because the current ids are entered first.

For the shared case, let "own" keep the legacy id "old" and let "later" keep "OLD". The present code has nothing to say about the pair. Under the new check "own" enters "old" first, and "later" then yields "later: the legacy id 'OLD' belongs to 'own'". An empty legacy id is handled before the map is consulted, so it gives the single text "an empty legacy id" and cannot be confused with a record that lacks an id.

Checking the lists for contradictions does not prove that the lookup honours legacy ids. The loop over `dsp::devices()` therefore also expects `dsp::builtin_info` to answer `d` for each of its legacy ids. This follows directly from the contract in `registry.h`, so it should hold for the devices as they stand. I leave `create` alone there: it probably goes through the same lookup, but I would have to check that before demanding it.

The new check needs its own proof, in the spirit of the neighbouring test that builds faulty records by hand. The test should pin down that harmless repeats pass, that a clash with a current id is found in both list orders, that a shared legacy id is found across letter case, and that an empty one is reported. Its records carry no plug-in row, so no code can clash and each expected list holds at most one text. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   // Both sets hold views into the records' own text, so the listed records must outlive this call.
   // They span the whole list, which is how a clash between two records comes to light.
   std::set<std::string_view> ids, codes;
+  // The lookup by id ignores ASCII letter case, so ids that differ only in case are one id to it.
+  auto folded = [](std::string_view id) {
+    std::string out(id);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+  };
+  // The record each id leads to. All current ids are entered before the first legacy id is judged,
+  // because the record it clashes with may stand later in the list.
+  std::map<std::string, const dsp::BuiltinInfo*> owners;
+  for (const dsp::BuiltinInfo* d : list) owners.emplace(folded(d->id), d);
   for (const dsp::BuiltinInfo* d : list) {
     const std::string id(d->id);
     // Each text starts with the record's id, so a fault stays traceable once the faults of many
@@ -30,6 +42,16 @@
     for (char c : d->id)
       if (c >= 'A' && c <= 'Z') fault("the id is not lower case");
     if (!ids.insert(d->id).second) fault("listed twice");
+    for (std::string_view old : d->legacy_ids) {
+      if (old.empty()) {
+        fault("an empty legacy id");
+        continue;
+      }
+      // A repeat within one record is harmless: the lookup still answers that record.
+      const auto [at, added] = owners.emplace(folded(old), d);
+      if (!added && at->second != d)
+        fault("the legacy id '" + std::string(old) + "' belongs to '" + std::string(at->second->id) + "'");
+    }
     if (d->name.empty()) fault("no display name");
     if (d->description.empty()) fault("no description");
     if (d->params.empty()) fault("no parameter rows");
@@ -82,6 +104,9 @@
   for (const dsp::BuiltinInfo* d : dsp::devices()) {
     EXPECT_EQ(dsp::builtin_info(d->id), d) << d->id;  // the one lookup finds every record
     EXPECT_NE(dsp::create(d->id), nullptr) << d->id;
+    // The same lookup answers the record for each of its earlier ids.
+    for (std::string_view old : d->legacy_ids)
+      EXPECT_EQ(dsp::builtin_info(old), d) << old << ", a legacy id of " << d->id;
   }
 }
 
@@ -135,6 +160,36 @@
   // id first, and the repeated row names are no fault because they are counted per record.
   EXPECT_EQ(record_faults(std::vector<const dsp::BuiltinInfo*>{&whole, &whole}),
             (std::vector<std::string>{"whole: listed twice", "whole: the plug-in code is taken"}));
+}
+
+// A legacy id must lead to its own record: one that is empty or belongs to another record is
+// reported for the record that lists it.
+TEST(DeviceRecords, AMisleadingLegacyIdIsFound) {
+  static constexpr dsp::ParamSpec kRows[] = {{"mix", "", "dry/wet", 0, 1, 1}};
+  static constexpr std::string_view kHarmless[] = {"own", "OWN", "old", "old"};
+  static constexpr std::string_view kCurrentId[] = {"Own"};
+  static constexpr std::string_view kSharedId[] = {"OLD"};
+  static constexpr std::string_view kEmptyId[1] = {};
+  // Without plug-in rows the records have no codes that could clash as well.
+  auto record = [](std::string_view id, std::span<const std::string_view> legacy) {
+    return dsp::BuiltinInfo{.id = id, .name = "Device", .description = "d", .params = kRows,
+                            .create = []() -> std::unique_ptr<dsp::Processor> { return nullptr; },
+                            .legacy_ids = legacy};
+  };
+  const dsp::BuiltinInfo own = record("own", kHarmless);
+  const dsp::BuiltinInfo taking = record("taking", kCurrentId);
+  const dsp::BuiltinInfo later = record("later", kSharedId);
+  const dsp::BuiltinInfo blank = record("blank", kEmptyId);
+  using List = std::vector<const dsp::BuiltinInfo*>;
+  using Faults = std::vector<std::string>;
+
+  EXPECT_EQ(record_faults(List{&own}), Faults{});
+  // The record with the legacy id is at fault wherever it stands in the list.
+  const Faults taken = {"taking: the legacy id 'Own' belongs to 'own'"};
+  EXPECT_EQ(record_faults(List{&own, &taking}), taken);
+  EXPECT_EQ(record_faults(List{&taking, &own}), taken);
+  EXPECT_EQ(record_faults(List{&own, &later}), (Faults{"later: the legacy id 'OLD' belongs to 'own'"}));
+  EXPECT_EQ(record_faults(List{&blank}), (Faults{"blank: an empty legacy id"}));
 }
 
 // The facts kept for devices not built yet name only ids without a record, and every size,
